An error or a warning in a message card looks almost the same as a harmless notice. The card surface is identical for every message, so the small icon in the content is what carries the urgency, and it is easy to overlook. Please mark cards with the error or the warning symbol by a narrow coloured bar on the leading edge of the content area, in the symbol's theme colour. The bar should follow theme changes, respect the rounded corner of a floating card, and stay away where the dialog padding is too narrow. Other message cards and task cards keep their look.

The message card is built as a two-row grid named `spalte` inside a bordered surface. The padded content sits in the star row and the footer in the auto row below it. Nothing in that assembly depends on the kind of message. The kind reaches the tree through `bild`, whose brush key `Bild` uses to bind the foreground of the icon. A card that reports a failure therefore has the same surface as one that confirms success, and the difference is confined to one icon.

I want a second, larger cue that needs no new text and no new layout. A narrow bar on the leading edge of the content area does that: it is as tall as the content, so it remains noticeable beside a long message. I limit it to `MessageBoxImage::Hand` and `MessageBoxImage::Exclamation`, the error and the warning. If questions and plain information had a bar too, it would be decoration and would stop signalling urgency.

The colour should be exactly the colour of the icon. `bild` already carries the address of the brush key, and `Bild` resolves that key against the current theme inside a binding. I want the same lookup for the background of the bar, so I move the lambda into a helper, `Symbolpinsel`, that both bindings use. If each place kept its own copy, the null check and the rule about capturing the pointer by value would have to be maintained twice.

That capture rule matters here as well. `bild` is a local of the build function, while the binding lives as long as the template. `Symbolpinsel` takes the key pointer as a parameter and captures it by value, so nothing in the closure refers to the `Kartenbild`. The icon still gets the brush for its key, or null when there is no key, as it does under the present lambda.

For the placement I considered a second column in `spalte`, but that would take width from the text and also affect the footer. Tinting the border of the card is no better, because `Karte` binds the shape of the whole card, which the task card probably uses too. Overlaying the bar in row 0 avoids both problems. The content keeps its full width, and the bar lies over padding that is empty anyway.

I add the bar to `spalte` after the footer, so the content and the footer keep their positions among the children of the grid. It has no explicit row and therefore lands in row 0, the same row as the content. The bar also ignores hit tests. It is purely visual, and a click on it should behave like a click on the padding beneath it.

The rounded corner needs care. With a floating card and the fallback radius of 8, a bar of width 4 that started at the very top would stick out past the curve. Giving the bar a corner radius of 8 does not help, because an arc of radius 8 does not fit into a width of 4. I start the bar below the curve instead, with a top margin equal to the corner radius of the card. The lower end needs no such margin, because it meets the footer and not a corner of the card.

That makes a third user of the rule that a card has rounded corners only while it floats. Today both the card and the footer spell out `Schwebt(c) ? Kartenradius(c) : 0`. I move the condition into `Kartenradius`, so the two existing lambdas and the new margin call one function. The values do not change: a floating card with the fallback metric still gets 8, and any other card still gets 0.

Moving the condition has one consequence for the watch list. The comment above `Schwebeliste` says that it goes with every binding whose compute function calls `Schwebt`. The corner bindings now reach `Schwebt` only indirectly, so I extend the comment to include `Kartenradius`. The margin binding of the bar takes the same list. Otherwise a card that starts or stops floating while it is open would leave the bar at the old height.

The padding comes from the theme through `MetrikWieGefunden`, with 24 on each side as the fallback. The name suggests that the value is probably not limited, so a theme could choose a padding narrower than the bar. The bar would then paint over the icon or the text. I bind its visibility to the left padding and show it only if that padding is at least twice the width of the bar. A theme change can therefore show or hide it on a live card.

Take a floating card with the `Hand` symbol, the fallback padding of 24 and the fallback radius of 8. Under the present lines the grid holds just the content and the footer, and the icon is the one part drawn in the symbol colour. Under the new lines a bar of width 4 stands at the left of row 0. It starts 8 units below the top of the row and ends at the footer, and 20 units of padding stay free between it and the content. If the card stops floating, the top margin becomes 0 and the bar starts at the top of the row.

If a theme sets the left padding to 6, the comparison is 6 against 8 and the bar is collapsed, so the card looks as it does today. With a left padding of exactly 8 the bar is visible and 4 units stay free beside it. A card with `MessageBoxImage::Question` gets no bar at any padding, because `Dringend` is false and the part is not created at all.

I use `HorizontalAlignment::Left` and do not test the reading direction. The framework element mirrors the slots of its children in right-to-left layout, so the bar should move to the right edge there, which is the leading edge in that direction. That still deserves a check on a mirrored card. The desired height of the bar is at most its top margin, so it should not make the row taller, because the content in that row contains an icon 32 units high plus its padding.

A test should build one card per symbol and look for `PART_Streifen`, which must exist for `Hand` and `Exclamation` and be absent for the rest. It should compare the background of the bar with the foreground of the icon, before and after a change of theme. It should also toggle the floating state and check the top margin, and set the left padding just below 8 and to exactly 8 to pin the visibility limit. For the shared radius, a check that the card and footer corners keep their values in both states is enough.

@@ -1,5 +1,5 @@
 // The Fluent message card and task card: the card surface, the footer, the
-// icon and the result buttons.
+// icon, the bar that marks an urgent message and the result buttons.
 
 #include "ui/controls/basic/Aufgabenkarte.h"
 #include "ui/controls/basic/Button.h"
@@ -32,6 +32,10 @@
 // the title of a message card and nothing else.
 constexpr std::int32_t kHalbfett = 600;
 
+// The width of the bar on the leading edge of an urgent message. It lies over the left padding of
+// the content and takes no room of its own.
+constexpr double kStreifenbreite = 4;
+
 // The cast yields null for a control that is not a Dialogkarte, so such a control counts as not
 // Schwebend and gets square corners and no edge brush.
 bool Schwebt(const Control& c)
@@ -40,9 +44,11 @@
     return karte != nullptr && karte->Schwebend();
 }
 
+// The corner radius in effect: the theme's for a floating card, and 0 for any other, whose corners
+// are square.
 double Kartenradius(const Control& c)
 {
-    return MetrikBegrenzt(c, M::DialogEckenRadius(), 8);
+    return Schwebt(c) ? MetrikBegrenzt(c, M::DialogEckenRadius(), 8) : 0.0;
 }
 
 Thickness Dialogabstand(const Control& c)
@@ -50,8 +56,9 @@
     return MetrikWieGefunden(c, M::DialogAbstand(), Thickness{24, 24, 24, 24});
 }
 
-// Goes with every binding whose compute function calls Schwebt. Without it the edge and corners
-// would keep their old look when SchwebendProperty changes on a live card.
+// Goes with every binding whose compute function calls Schwebt, directly or through Kartenradius.
+// Without it the edge, the corners and the bar of an urgent message would keep their old look when
+// SchwebendProperty changes on a live card.
 FluentVorlagen::Liste Schwebeliste()
 {
     static const FluentVorlagen::Liste l{&Dialogkarte::SchwebendProperty()};
@@ -76,7 +83,7 @@
         Schwebeliste());
     k.Binde<UI::CornerRadius>(karte.get(), &Border::CornerRadiusProperty(), nullptr,
         [](const Control& c) {
-            const double r = Schwebt(c) ? Kartenradius(c) : 0;
+            const double r = Kartenradius(c);
             return UI::CornerRadius{r, r, r, r};
         },
         nullptr, Schwebeliste());
@@ -101,7 +108,7 @@
         nullptr);
     k.Binde<UI::CornerRadius>(fuss.get(), &Border::CornerRadiusProperty(), nullptr,
         [](const Control& c) {
-            const double r = Schwebt(c) ? Kartenradius(c) : 0;
+            const double r = Kartenradius(c);
             // The order is top left, top right, bottom right, bottom left. The upper corners stay
             // square because they meet the content area.
             return UI::CornerRadius{0, 0, r, r};
@@ -145,9 +152,56 @@
     }
 }
 
+// An error or a warning. Questions and plain information stay without a bar, so that the bar keeps
+// its meaning.
+bool Dringend(const Meldungskarte& karte)
+{
+    const MessageBoxImage symbol = karte.Symbol();
+    return symbol == MessageBoxImage::Hand || symbol == MessageBoxImage::Exclamation;
+}
+
+// The compute function for everything drawn in the colour of the symbol. It outlives the caller's
+// local Kartenbild, so it captures the key pointer by value and no reference to the Kartenbild.
+auto Symbolpinsel(const FluentVorlagen::Pinselschluessel* schluessel)
+{
+    return [schluessel](const Control& c) -> Pinsel {
+        return schluessel != nullptr ? PinselAus(c, *schluessel) : nullptr;
+    };
+}
+
+// The theme may choose a padding narrower than the bar, which would then cover the icon or the
+// text. The bar is shown only if at least its own width stays free between it and the content.
+UI::Visibility Streifensicht(const Control& c)
+{
+    return Dialogabstand(c).Left >= 2 * kStreifenbreite ? Visibility::Visible : Visibility::Collapsed;
+}
+
+// The bar is narrower than the usual corner radius and cannot follow the curve itself, so it starts
+// below the curve. Its lower end meets the footer and needs no distance.
+Thickness Streifenabstand(const Control& c)
+{
+    return Thickness{0, Kartenradius(c), 0, 0};
+}
+
+// The coloured bar of an urgent message. It is decoration: clicks pass through it to the padding
+// underneath.
+std::shared_ptr<Border> Streifen(VorlagenKontext& k, const FluentVorlagen::Kartenbild& bild)
+{
+    auto streifen = k.Teil("PART_Streifen", Neu<Border>());
+    streifen->SetWidth(kStreifenbreite);
+    streifen->SetHorizontalAlignment(HorizontalAlignment::Left);
+    streifen->SetIsHitTestVisible(false);
+    k.Binde<Pinsel>(streifen.get(), &Border::BackgroundProperty(), nullptr, Symbolpinsel(bild.Schluessel), nullptr);
+    k.Binde<Thickness>(streifen.get(), &FrameworkElement::MarginProperty(), nullptr, &Streifenabstand, nullptr,
+        Schwebeliste());
+    k.Binde<UI::Visibility>(streifen.get(), &Visual::VisibilityProperty(), nullptr, &Streifensicht, nullptr);
+    return streifen;
+}
+
 // Title, text, icon and buttons are read from the card once, while the tree is built; only the
 // theme-dependent values and SchwebendProperty are followed by bindings. The tree is card, then a
-// two-row grid with the padded content above and the footer below.
+// two-row grid with the padded content above and the footer below. An urgent message also has the
+// bar, which shares the upper row with the content.
 std::shared_ptr<UIElement> BaueMeldung(Meldungskarte& karte, VorlagenKontext& k)
 {
     auto titel = Textteil(k, "PART_Titel", karte.Titel());
@@ -224,6 +278,9 @@
     spalte->FuegeHinzu(innen);
     Grid::SetRow(*fuss, 1);
     spalte->FuegeHinzu(fuss);
+    // Without a row of its own the bar lies in row 0, over the left padding of the content.
+    if (Dringend(karte))
+        spalte->FuegeHinzu(Streifen(k, bild));
     auto rahmen = Karte(k);
     rahmen->SetChild(spalte);
     return rahmen;
@@ -305,12 +362,7 @@
     icon->SetVerticalAlignment(VerticalAlignment::Top);
     icon->Automation().SetRolle(AutomationRolle::Bild);
     icon->Automation().SetName(bild.Vorhanden ? std::string(Standardtexte::Text(bild.Text)) : std::string());
-    // The lambda outlives the caller's local Kartenbild, so it must capture the key pointer by
-    // value and not a reference to bild.
-    const Pinselschluessel* schluessel = bild.Schluessel;
-    k.Binde<Pinsel>(icon.get(), &TextElement::ForegroundProperty(), nullptr,
-        [schluessel](const Control& c) { return schluessel != nullptr ? PinselAus(c, *schluessel) : nullptr; },
-        nullptr);
+    k.Binde<Pinsel>(icon.get(), &TextElement::ForegroundProperty(), nullptr, Symbolpinsel(bild.Schluessel), nullptr);
     return icon;
 }
 
